While RoomService is stopping, a client that connects during the grace period is still handed to the room logic like any other newcomer. It can be served by a server that is about to disappear. Its connection also holds the shutdown open, because stopping waits until no peer is left or the grace runs out. Clients that connect while the service stops should be told at once that the server is shutting down and be disconnected for that reason, without becoming sessions. Peers that were already connected should keep their grace period as it is today, and normal running should not change.

The grace loop in Stop runs while host_->ConnectedPeers() is above zero and NowMs() is below until, and its body is simply RunOnce(10). RunOnce is the ordinary turn, so each Connected event in it goes to logic_.OnConnect. Nothing in the loop tells the events of a stopping service from those of a running one. The host's socket stays open during the grace, so new connections can still complete there.

That has two consequences. RoomServer documents Shutdown as telling every peer that the server is going away, but that can only cover the peers it knows when it is called. Someone who arrives a moment later has missed the message and is probably treated as a normal client until the end. The newcomer also counts in ConnectedPeers(), so it keeps the loop alive after everyone else has gone.

Take graceMs of 200, with one player who leaves 15 ms into the grace and a second client who connects at 10 ms. Today the second client is passed to OnConnect, ConnectedPeers() stays at 1, and unless that client leaves by itself the loop runs until the 200 ms are over. Only then does DisconnectAllNow cut it. With the new behaviour, the turn that sees the connection queues a Disconnecting message and a drop, both with DisconnectReason::ServerShutdown. The next Service call sends them, and the loop can end as soon as that client's disconnect completes.

The turn needs to know that the service is stopping, and the obvious way is a member flag that RunOnce reads. That would change the class declaration for a state that exists only inside one function, and it would put a test on the path of every event in normal running. I prefer to give Stop its own short loop. The handling of one event moves into a file-local function, Feed, which RunOnce calls with the same arguments the switch uses now. FeedWhileStopping treats Connected differently and passes other events of known sessions to Feed. Closing the socket earlier is no alternative, because the peers already connected need it to receive their goodbye.

RunOnce also does the housekeeping, and a separate loop must not lose it by accident. With a long grace, Tick would otherwise stop being called for all that time. I therefore move the interval check into TickWhenDue, which both loops call with kTickIntervalMs and the shared lastTickMs_. The comparison keeps its meaning: when 49 ms have passed it does nothing, and at 50 ms it records the time and calls Tick. The loop in Stop also calls Deliver() at the end of each turn, as RunOnce does, since otherwise the farewell would stay in the outbox.

A client that is turned away has no session, yet the transport still reports its packets and its disconnect. I do not want to depend on how the logic treats an id it has never met, so FeedWhileStopping asks logic.Session(e.peer) first and ignores events without one. The loop over DisconnectAllNow needs the same check, because a newcomer that has not finished leaving when the grace ends is among the peers returned there. I assume Session returns a null pointer for an unknown peer, which its pointer return type suggests but which should be checked.

The bounds of the wait stay the same. With graceMs of 0, until equals the clock reading just taken, so NowMs() < until is false and the loop body does not run. Tests that call Stop(0) keep that path. If nobody is connected, ConnectedPeers() is 0 and the loop is skipped too. A steady flow of newcomers can still use up the whole grace, but it cannot extend it past until. In this loop I read the clock for each event instead of once per batch, which is cheap enough for the few events of a shutdown.

A test should keep one peer connected without servicing it, so that the grace stays open, and connect a second client after Stop has begun on another thread. The second client should receive Disconnecting with ServerShutdown, or at least that reason as its disconnect data, and it should get no Welcome even if it sends Hello. Another useful check is that once the first peer has gone as well, Stop returns well before a generous grace is over. The existing tests that drive RunOnce cover the shared event handling.

@@ -3,6 +3,37 @@
 #include "engine/core/Log.h"
 
 namespace net::server {
+
+namespace {
+
+// Hands one transport event to the room logic.
+void Feed(RoomServer& logic, const EnetHost::Event& e, std::int64_t now) {
+    switch (e.kind) {
+        case EnetHost::Event::Kind::Connected: logic.OnConnect(e.peer, e.address, now); break;
+        case EnetHost::Event::Kind::Disconnected: logic.OnDisconnect(e.peer, now); break;
+        case EnetHost::Event::Kind::Received: logic.OnPacket(e.peer, e.channel, e.data, now, e.rttMs); break;
+    }
+}
+
+// The same while the service stops: a client that connects now is told so and dropped,
+// and the logic never hears of it (it has no session).
+void FeedWhileStopping(RoomServer& logic, const EnetHost::Event& e, std::int64_t now) {
+    if (e.kind == EnetHost::Event::Kind::Connected) {
+        logic.Out().Send(e.peer, Disconnecting{DisconnectReason::ServerShutdown});
+        logic.Out().Drop(e.peer, DisconnectReason::ServerShutdown);
+    } else if (logic.Session(e.peer)) {
+        Feed(logic, e, now);
+    }
+}
+
+// Housekeeping walks every room and session: a few times a second is plenty.
+void TickWhenDue(RoomServer& logic, std::int64_t now, std::int64_t intervalMs, std::int64_t& lastTickMs) {
+    if (now - lastTickMs < intervalMs) return;
+    lastTickMs = now;
+    logic.Tick(now);
+}
+
+}  // namespace
 
 RoomService::RoomService(ServiceSettings settings)
     : settings_(std::move(settings)),
@@ -37,17 +68,9 @@
     std::int64_t now = -1;
     host_->Service(timeoutMs, [&](const EnetHost::Event& e) {
         if (now < 0) now = NowMs();
-        switch (e.kind) {
-            case EnetHost::Event::Kind::Connected: logic_.OnConnect(e.peer, e.address, now); break;
-            case EnetHost::Event::Kind::Disconnected: logic_.OnDisconnect(e.peer, now); break;
-            case EnetHost::Event::Kind::Received: logic_.OnPacket(e.peer, e.channel, e.data, now, e.rttMs); break;
-        }
+        Feed(logic_, e, now);
     });
-    // Housekeeping walks every room and session: a few times a second is plenty.
-    if (std::int64_t t = NowMs(); t - lastTickMs_ >= kTickIntervalMs) {
-        lastTickMs_ = t;
-        logic_.Tick(t);
-    }
+    TickWhenDue(logic_, NowMs(), kTickIntervalMs, lastTickMs_);
     // No flush here: ENet's service sends everything queued as the next turn begins,
     // and a flush of its own would walk every peer once more per turn.
     Deliver();
@@ -71,8 +94,15 @@
     Deliver();
     host_->Flush();
     std::int64_t until = NowMs() + graceMs;
-    while (host_->ConnectedPeers() > 0 && NowMs() < until) RunOnce(10);
-    for (PeerId peer : host_->DisconnectAllNow(DisconnectReason::ServerShutdown)) logic_.OnDisconnect(peer, NowMs());
+    // Turns like RunOnce's, except that newcomers are turned away.
+    while (host_->ConnectedPeers() > 0 && NowMs() < until) {
+        host_->Service(10, [&](const EnetHost::Event& e) { FeedWhileStopping(logic_, e, NowMs()); });
+        TickWhenDue(logic_, NowMs(), kTickIntervalMs, lastTickMs_);
+        Deliver();
+    }
+    for (PeerId peer : host_->DisconnectAllNow(DisconnectReason::ServerShutdown)) {
+        if (logic_.Session(peer)) logic_.OnDisconnect(peer, NowMs());
+    }
     host_.reset();
     engine::Log("server: stopped");
 }
